The registry lookup tests only ever store and ask for "AllAppData" in one key. A lookup that picked a neighbouring value, used the wrong key or created a key that is absent would pass them. Please cover lookup by value name and by key path, repeated lookups after the value changes, and the promise that looking changes nothing. Please also widen the table of stored values with non-ASCII text, text that starts with a NUL, more expandable strings and further non-string types, with and without data. The shared data folder depends on this lookup, so its contract should be pinned down.

The contract of ReadRegistryValue is broader than what these tests ask of it. It takes a root, a key path and a value name, and it promises to read without creating the key. It gives Missing when the key cannot be opened or the value is missing or empty, Text for REG_SZ and REG_EXPAND_SZ up to the first NUL, and InvalidType for every other type.

The first gap comes from the fixture itself. Set writes to the literal L"AllAppData" and Read asks for the same literal in the same key. Neither helper lets a test choose another name, so no test built on them can put a second value beside the first. A lookup that ignored its valueName argument and returned the first value in the key would satisfy every case that goes through this pair.

The second gap is in MissingValueOrKeyGivesNoValue. It looks up a value under Software\Kolvane-Test-No-Such-Key and checks only that Kind is Missing. Suppose the lookup opened its key with RegCreateKeyExW. The key would then be created, the value would still be absent, and Kind would still be Missing. The present check passes with that fault in place, although the header rules it out.

With the new lines, the same test goes on to call RegOpenKeyExW on that path. If the lookup only reads, the call returns ERROR_FILE_NOT_FOUND and the test passes. If the lookup created the key, the call returns ERROR_SUCCESS and the test fails with a message that says so. In that case the test also closes and deletes the key, because a leftover would make later runs fail even after the fault is mended.

I want the helpers to stay short at their existing call sites. Set and Read therefore each get a trailing name parameter that defaults to the usual value name, and calls such as Set(c.Type, c.Data.data(), c.Bytes) and Read() keep their meaning. A second pair of helpers for named values would also work, but it would repeat the same registry calls for no gain. The name itself moves into one constant, kValueName, since the new tests need it in several more places.

To show that a lookup writes nothing, I need to see what the registry really holds, independently of ReadRegistryValue. A small helper, Stored, returns the type and raw bytes through RegQueryValueExW. GivesTheValue can take that before and after its lookup and compare the two, so every row of the table also checks that its value is left alone. I compare with the state before the lookup and not with c.Data, because the registry may add a terminating NUL to a string that lacks one, and that is not what this check is about.

Stored has to cope with values of zero bytes, because the table contains some. The first query then reports a size of 0, the vector stays empty, and the second query gets a pointer that is probably null along with that size. RegQueryValueExW accepts a null data pointer and just reports the size, so the helper needs no special branch.

A second helper, Counts, reports the number of subkeys and of values in the test's key. One test reads the absent value and then a path two levels below the key, Absent\Deeper, and expects both counts to be the same afterwards. Comparing before with after is safer than expecting zero, since it makes no assumption about the key starting out empty.

For the name, one test stores D:\Other under AllAppDat, AllAppData2 and "All AppData" and expects Missing for the usual name. Under the present helpers this situation cannot be set up at all. The test then stores D:\Shared under the usual name and expects that name and AllAppData2 each to give its own text. It also asks for ALLAPPDATA and expects D:\Shared, because registry value names ignore case. If someone later replaces the query with an enumeration and an exact comparison, that line catches it.

For the path, I create a subkey named Sub and give only it the value. The parent must still report Missing, and the path ending in \Sub must give D:\Shared. The same subkey is then read with key_ as the root and L"Sub" as the path, because the function accepts any HKEY and not just a predefined one. Before those two reads the parent gets D:\Other, and both keys must keep their own text.

Another test reads the same name several times while the value changes. It goes from 1000 characters to the nine of D:\Shared, then to REG_BINARY, and finally the value is deleted. The expected answers are the long text, D:\Shared, InvalidType and Missing. This would expose a buffer or a result kept from an earlier call, which single lookups cannot show.

The table grows along the lines that the header draws. The new expandable rows check that REG_EXPAND_SZ is handled like REG_SZ without a terminating NUL, with an embedded NUL and with no data. For example, the nine units of kWithNul stored as REG_EXPAND_SZ should give D:\A. Data that begins with a NUL should give Text with an empty string, because the text ends at the first NUL but the value itself has data. That is a different answer from zero bytes, which give Missing.

Non-ASCII text matters because this value names a folder. One row uses a Latin letter with an umlaut together with katakana, and another uses a character outside the Basic Multilingual Plane, which takes two UTF-16 units. A detour through the ANSI code page would damage at least one of them. I leave out unpaired surrogates, because the header does not say what should happen to them.

For the other types I add REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_NONE with data, plus REG_BINARY holding the bytes of a perfectly readable path. All of them should be InvalidType, and the last one shows that the type decides and not the content. REG_MULTI_SZ and REG_BINARY without data should be Missing, as the number type without data already is. The comment above the table lists only three types as giving InvalidType, so I reword it to state the general rule. All of these expectations follow from the header, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Folders.h"
@@ -27,6 +28,9 @@
 std::u16string U16(const std::wstring& text) {
   return std::u16string(text.begin(), text.end());
 }
+
+// The name under which the program looks for the shared data folder.
+constexpr wchar_t kValueName[] = L"AllAppData";
 
 // A key of the test's own under HKEY_CURRENT_USER, removed afterwards: the
 // machine key belongs to the program and is exercised through kolvane.exe.
@@ -47,13 +51,33 @@
   }
   // Writes exactly `bytes` bytes of `data`, which may drop the string's NUL or cut a character in
   // half; the cases rely on this.
-  void Set(DWORD type, const void* data, size_t bytes) {
-    ASSERT_EQ(RegSetValueExW(key_, L"AllAppData", 0, type, static_cast<const BYTE*>(data),
+  void Set(DWORD type, const void* data, size_t bytes, const wchar_t* name = kValueName) {
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
                              static_cast<DWORD>(bytes)),
               ERROR_SUCCESS);
   }
-  TRegistryValue Read() {
-    return ReadRegistryValue(HKEY_CURRENT_USER, kKey.c_str(), L"AllAppData");
+  TRegistryValue Read(const wchar_t* name = kValueName) {
+    return ReadRegistryValue(HKEY_CURRENT_USER, kKey.c_str(), name);
+  }
+  // The type and raw bytes that the registry holds for the value, read without the function under
+  // test.
+  std::pair<DWORD, std::vector<BYTE>> Stored() {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key_, kValueName, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(RegQueryValueExW(key_, kValueName, nullptr, &type, bytes.data(), &size),
+              ERROR_SUCCESS);
+    return {type, bytes};
+  }
+  // How many subkeys and how many values the test's key has.
+  std::pair<DWORD, DWORD> Counts() {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return {subkeys, values};
   }
 
   // The process id in the name keeps concurrent test processes from sharing one key.
@@ -80,7 +104,9 @@
 TEST_P(RegistryValueTest, GivesTheValue) {
   const TRegistryCase& c = GetParam();
   Set(c.Type, c.Data.data(), c.Bytes);
+  const auto stored = Stored();
   const TRegistryValue value = Read();
+  EXPECT_EQ(Stored(), stored) << "the lookup changed the value";
   EXPECT_EQ(value.Kind, c.Kind);
   EXPECT_EQ(value.Text, c.Text);
 }
@@ -90,11 +116,15 @@
 // The explicit length of 9 keeps the embedded NUL: "D:\A", NUL, "D:\B".
 const std::wstring kWithNul(L"D:\\A\0D:\\B", 9);
 const std::wstring kLong(1000, L'x');
+const std::wstring kLeadingNul(L"\0D:\\B", 5);
+const std::wstring kNonAscii = L"D:\\Pr\u00E4gerei\\\u30D7\u30EC\u30B9";
+// The character after the backslash takes two UTF-16 units.
+const std::wstring kSurrogates = L"D:\\\U0001F5A8\\x";
 
 // Sizes are in bytes: "StringWithAnOddByte" writes 9 * 2 + 1 = 19 bytes and still reads back the
 // whole text; the expandable string's 15 units are its 14 characters plus NUL. Zero bytes give
-// Missing even for a number type, while a lone NUL gives empty Text; REG_DWORD, REG_MULTI_SZ and
-// REG_BINARY with data give InvalidType.
+// Missing whatever the type, while data that starts with a NUL gives empty Text; any type but
+// REG_SZ and REG_EXPAND_SZ gives InvalidType once it has data, even if the data reads as text.
 const TRegistryCase kRegistryCases[] = {
     {"StringWithItsNul", REG_SZ, kShared, (kShared.size() + 1) * kUnit, TKind::Text, u"D:\\Shared"},
     {"StringWithoutNul", REG_SZ, kShared, kShared.size() * kUnit, TKind::Text, u"D:\\Shared"},
@@ -110,6 +140,23 @@
     {"StringList", REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5), 5 * kUnit, TKind::InvalidType, u""},
     {"Binary", REG_BINARY, L"ab", 4, TKind::InvalidType, u""},
     {"EmptyNumberTypedValue", REG_DWORD, L"", 0, TKind::Missing, u""},
+    {"StringStartingWithNul", REG_SZ, kLeadingNul, kLeadingNul.size() * kUnit, TKind::Text, u""},
+    {"NonAsciiString", REG_SZ, kNonAscii, (kNonAscii.size() + 1) * kUnit, TKind::Text,
+     u"D:\\Pr\u00E4gerei\\\u30D7\u30EC\u30B9"},
+    {"StringWithSurrogatePair", REG_SZ, kSurrogates, (kSurrogates.size() + 1) * kUnit, TKind::Text,
+     u"D:\\\U0001F5A8\\x"},
+    {"ExpandableStringWithoutNul", REG_EXPAND_SZ, kShared, kShared.size() * kUnit, TKind::Text,
+     u"D:\\Shared"},
+    {"ExpandableStringUpToItsFirstNul", REG_EXPAND_SZ, kWithNul, kWithNul.size() * kUnit,
+     TKind::Text, u"D:\\A"},
+    {"EmptyExpandableString", REG_EXPAND_SZ, L"", 0, TKind::Missing, u""},
+    {"LongNumber", REG_QWORD, std::wstring(4, L'\x0001'), 4 * kUnit, TKind::InvalidType, u""},
+    {"BigEndianNumber", REG_DWORD_BIG_ENDIAN, L"ab", 4, TKind::InvalidType, u""},
+    {"Untyped", REG_NONE, L"ab", 4, TKind::InvalidType, u""},
+    {"BinaryHoldingText", REG_BINARY, kShared, (kShared.size() + 1) * kUnit, TKind::InvalidType,
+     u""},
+    {"EmptyStringList", REG_MULTI_SZ, L"", 0, TKind::Missing, u""},
+    {"EmptyBinary", REG_BINARY, L"", 0, TKind::Missing, u""},
 };
 
 // The generator turns each case's Name into the test name, so names must stay valid gtest
@@ -121,10 +168,72 @@
 // Missing.
 TEST_F(RegistryTest, MissingValueOrKeyGivesNoValue) {
   EXPECT_EQ(Read().Kind, TKind::Missing);
-  EXPECT_EQ(
-      ReadRegistryValue(HKEY_CURRENT_USER, L"Software\\Kolvane-Test-No-Such-Key", L"AllAppData")
-          .Kind,
-      TKind::Missing);
+  const wchar_t* const absent = L"Software\\Kolvane-Test-No-Such-Key";
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, absent, kValueName).Kind, TKind::Missing);
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, absent, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
+    // Taken away again, so that later runs do not fail over a leftover.
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, absent);
+  }
+  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the lookup created the key";
+}
+
+TEST_F(RegistryTest, LookingAddsNoKeyAndNoValue) {
+  const auto before = Counts();
+  EXPECT_EQ(Read().Kind, TKind::Missing);
+  const std::wstring absent = kKey + L"\\Absent\\Deeper";
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, absent.c_str(), kValueName).Kind, TKind::Missing);
+  EXPECT_EQ(Counts(), before);
+}
+
+// Neighbours with similar names are never taken for the value asked for.
+TEST_F(RegistryTest, TakesTheValueOfThatName) {
+  const std::wstring other = L"D:\\Other";
+  for (const wchar_t* name : {L"AllAppDat", L"AllAppData2", L"All AppData"}) {
+    Set(REG_SZ, other.data(), (other.size() + 1) * kUnit, name);
+  }
+  EXPECT_EQ(Read().Kind, TKind::Missing);
+
+  Set(REG_SZ, kShared.data(), (kShared.size() + 1) * kUnit);
+  EXPECT_EQ(Read().Text, u"D:\\Shared");
+  EXPECT_EQ(Read(L"AllAppData2").Text, u"D:\\Other");
+  // The registry ignores case in value names.
+  EXPECT_EQ(Read(L"ALLAPPDATA").Text, u"D:\\Shared");
+}
+
+// A key and its subkey each answer for themselves.
+TEST_F(RegistryTest, TakesTheValueOfThatKey) {
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(key_, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  const LONG set = RegSetValueExW(sub, kValueName, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(kShared.c_str()),
+                                  static_cast<DWORD>((kShared.size() + 1) * kUnit));
+  RegCloseKey(sub);
+  ASSERT_EQ(set, ERROR_SUCCESS);
+  EXPECT_EQ(Read().Kind, TKind::Missing);
+
+  const std::wstring other = L"D:\\Other";
+  Set(REG_SZ, other.data(), (other.size() + 1) * kUnit);
+  EXPECT_EQ(Read().Text, u"D:\\Other");
+  const std::wstring path = kKey + L"\\Sub";
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, path.c_str(), kValueName).Text, u"D:\\Shared");
+  // An opened key serves as the root as well as a predefined one.
+  EXPECT_EQ(ReadRegistryValue(key_, L"Sub", kValueName).Text, u"D:\\Shared");
+}
+
+// Nothing of an earlier answer shows in a later one.
+TEST_F(RegistryTest, GivesTheValueAsItStandsNow) {
+  Set(REG_SZ, kLong.data(), kLong.size() * kUnit);
+  EXPECT_EQ(Read().Text, std::u16string(1000, u'x'));
+  Set(REG_SZ, kShared.data(), kShared.size() * kUnit);
+  EXPECT_EQ(Read().Text, u"D:\\Shared");
+  Set(REG_BINARY, kShared.data(), kShared.size() * kUnit);
+  EXPECT_EQ(Read().Kind, TKind::InvalidType);
+  ASSERT_EQ(RegDeleteValueW(key_, kValueName), ERROR_SUCCESS);
+  EXPECT_EQ(Read().Kind, TKind::Missing);
 }
 
 TEST_F(RegistryTest, TheMachineKeyIsOnlyRead) {
